RunCompareCommand holds every kind of comparison in one deeply nested body, and its helpers use -1 to mean "no exit status, carry on". The report is also written from three places. Two of them are under the command's exception handlers, but the one used for two listings and for a directory's HTML page is not, so an exception thrown there leaves the command without its usual message and exit status. Give each kind of comparison its own place, make "no exit status yet" explicit, and handle a failure while writing the report alike for all of them. Other results, messages and exit statuses stay.

RunCompareCommand currently does four jobs in one body. It opens OLD and refuses a report that would overwrite it, decides whether OLD is a manifest, compares with a tree or with a second listing, and writes the report. The tree case alone nests an if for the HTML page, then an if for both.ran, then two more exits, all inside a try that contains another try. To know what has been set up when a given return is reached, I have to read the whole body.

The clearest real consequence is where WriteReport is called. The manifest case and the compared-as-walked case call it inside the outer try. The last call, after the handlers, serves two listings, the HTML page of a tree, and a tree that had to be listed into a temporary file. An exception thrown while the report is written is therefore treated differently depending on what was compared.

Take a std::bad_alloc thrown while the report is written. If a manifest was verified, the std::exception handler catches it, Complain prints its text and the status is kExitUsage. If two listings were compared, the same exception leaves RunCompareCommand altogether, because the final return stands outside the try. What main does with it then would have to be checked, but the command's own handling is plainly bypassed. With a single call inside the try, both cases print the text and give kExitUsage.

The second awkwardness is the -1 convention. UnlessListed, ListNow, EndOfWalkAndCompare and Verify all return an int that is either an exit status or -1 for "go on", and each caller tests it with >= 0. Nothing in the type says so; only the comments do. If a caller forgets the test, -1 could become the exit status of the process without the compiler objecting.

I replace that convention with std::optional<int> under the alias Ended. An empty value means the run goes on, and a held value is the status to end with. The headers this file includes already rely on std::filesystem and std::string_view, so the language version has std::optional, and <optional> is the only new include. UnlessListed(kExitIncomplete) gives -1 now and std::nullopt afterwards, while UnlessListed(kExitFailed) gives kExitUsage both times. A status of 0 would also be safe, because the test asks whether a value is held and not what it is.

I considered throwing a small exception that carries the status, which would remove the tests at the call sites. I reject it because EndOfWalkAndCompare already rethrows the comparison's failure and swallows some exceptions on purpose in a catch-all. Another exception type used for ordinary control flow would make that function harder to reason about. Returning the status keeps every early exit visible.

The comparison itself splits along the cases that already exist. CompareWithTree takes the branch for a directory, CompareWithListing takes the branch for a second listing, and Compare opens OLD, chooses between those two and Verify, and builds the CompareOptions. What the report needs from them travels in FinishedComparison: the result, NEW's listing if it can be read again, and the filter. WriteReport then takes that one object instead of a result, a stream and a defaulted filter pointer.

Passing the same object in every case must not alter a report. For a manifest, neither the listing nor the filter is ever set, so both stay null, as they are today. For a tree compared as it is walked, the listing is null and the filter may be set, where today a null filter is passed. That makes no difference, because WriteReport hands the filter only to WriteComparePage, and this route is taken only when no page is asked for.

Lifetimes need some care. The CompareOptions hold a raw pointer to the filter, so the filter has to live in FinishedComparison, which outlives the call to Compare. OLD's file and the OldListing are locals of Compare, declared in that order, so the listing object goes before the stream it reads. Both are gone before the report is written. Today the manifest and as-walked cases keep OLD open until the report is finished, and the as-walked case keeps its index in memory as well, although the report uses neither.

The handlers for CompareReadError can also become one. Today an inner try around CompareWithOld chooses the name by InOld(), while the outer handler always names OLD, because only OLD has been read by then. If CannotRead takes the options and asks the error itself, a single handler covers both. This relies on errors from reading OLD into its index reporting InOld() as true. That is the member's purpose, and EndOfWalkAndCompare already depends on it for the same kind of reading.

EndOfWalkAndCompare must keep its order of precedence: a stop first, then an OLD that is no listing, then the walk's own failure, then NEW. I keep the first block, since that is what puts a bad OLD ahead of a failed walk. The second rethrow no longer needs its own catch. When UnlessListed gives no status and there is a failure, the failure goes to the command's handlers, which name NEW for an unreadable NEW. The printed line and kExitUsage are the same as before, and the comment has to say that this case now goes on as well.

The wrong-guess path is the easiest one to break. When both.ran is true, no status is given and listedOtherDetails is set, the tree must be listed again with what OLD really holds. In CompareWithTree that means returning only if a status is held or listedOtherDetails is false, and otherwise falling through to ListNow. The same fall-through serves a run where no pipe or thread could be had, and a run that asks for the HTML page.

The early refusals keep their order. OLD that cannot be opened is reported first, then a report that is the same file as OLD, then the manifest check, and NEW is looked at only after that. Joining the first two tests with a logical or keeps this, because ReportIsAListing is evaluated only when the file did open. The stop callback is set up later than today, after OLD has been recognised as a listing, but nothing before that point uses it.

Tests should run each kind of comparison with the same inputs as today and expect identical reports and statuses: a manifest with and without --extra, two listings, a tree as text, and a tree as HTML. An OLD and a NEW that are no listings should each still be named correctly, and a stop during the comparison should still say that no report was written. The newly uniform case, an exception while the report of two listings is written, is hard to provoke from outside. If a test can force one, it should expect a message on standard error and kExitUsage.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,21 @@
 
 std::string Quoted(const std::string& argument) { return "\"" + PrintableText(argument) + "\""; }
 
-// OLD a checksum manifest, NEW a directory: result filled and -1, or the
+// The exit status a run ends with before there is a report to write; none
+// where it goes on.
+using Ended = std::optional<int>;
+
+// A comparison made, as its report needs it.
+struct FinishedComparison {
+    CompareResult result;
+    PlainFile now;  // NEW's listing, which the HTML form reads again; may be null
+    std::unique_ptr<ListingFilter> filter;  // what the listings leave out; null: nothing
+};
+
+// OLD a checksum manifest, NEW a directory: result filled and none, or the
 // exit status to end with.
-int Verify(const CliOptions& options, std::FILE* manifest, CompareResult& result);
-// newListing: NEW's listing, which the HTML form reads again; may be null.
-int WriteReport(const CliOptions& options, const CompareResult& result, std::FILE* newListing,
-                const ListingFilter* filter = nullptr);
+Ended Verify(const CliOptions& options, std::FILE* manifest, CompareResult& result);
+int WriteReport(const CliOptions& options, const FinishedComparison& done);
 
 // The exit status for a stop signal taken, said on standard error.
 int Stopped() {
@@ -90,63 +100,59 @@
 }
 
 // The exit status to end with for a walk's, where the walk did not give a
-// listing to compare; -1 where it did (whole, or incomplete, which the
+// listing to compare; none where it did (whole, or incomplete, which the
 // comparison is to say).
-int UnlessListed(int listed) {
+Ended UnlessListed(int listed) {
     // A failure is trouble, and a stop ends the run as a stop.
     if (listed == kExitFailed) return kExitUsage;
     if (listed == StopSignalExitCode()) return Stopped();
     if (listed != kExitDone && listed != kExitIncomplete) return listed;
-    return -1;
+    return std::nullopt;
 }
 
 // Lists directory as a run with these options would, in the JSON form with
 // the details asked for, into a file of no name (Windows: a new temporary
 // file) the walk cannot meet; gives the exit status to end with where that
-// fails or stops, else -1 and the file rewound. Incomplete is for the
+// fails or stops, else none and the file rewound. Incomplete is for the
 // comparison to say.
-int ListNow(const CliOptions& options, const HeldDetails& held, PlainFile& now) {
+Ended ListNow(const CliOptions& options, const HeldDetails& held, PlainFile& now) {
     now = OpenTemporaryFile();
     if (!now) {
         Complain("cannot make a file for the listing of " + Quoted(options.directory) + ": " +
                  PrintableText(ReasonText(LastOsError().systemCode)));
         return kExitUsage;
     }
-    const int listed = UnlessListed(RunListCommand(ListingOptions(options, held), now.get()));
-    if (listed >= 0) return listed;
+    if (const Ended ended = UnlessListed(RunListCommand(ListingOptions(options, held), now.get()))) return ended;
     std::rewind(now.get());
-    return -1;
-}
-
-// A listing that is none, said with its line: the exit status.
-int CannotRead(const std::string& named, const CompareReadError& error) {
+    return std::nullopt;
+}
+
+// A listing that is none, OLD or NEW as the error tells, said with its
+// line: the exit status.
+int CannotRead(const CliOptions& options, const CompareReadError& error) {
+    const std::string& named = error.InOld() ? options.compareOld : options.directory;
     Complain("cannot read the listing " + Quoted(named) + ": " + PrintableText(error.what()));
     return kExitUsage;
 }
 
 // The exit status to end with after a walk compared as it went, said on
-// standard error; -1 where there is a result to report, or the walk is to
+// standard error; none where there is a result to report, or the walk is to
 // be made again (listedOtherDetails). A stop comes first, then OLD that is
 // no listing (as it would be, read before any walk), then the walk's
-// failure, then NEW that could not be read; anything else the comparison
-// threw (a stop it heard first, no memory) goes on to the command's own
-// handlers.
-int EndOfWalkAndCompare(const CliOptions& options, const ListedAndCompared& both) {
+// failure; anything else the comparison threw (NEW that could not be read,
+// a stop it heard first, no memory) goes on to the command's own handlers.
+Ended EndOfWalkAndCompare(const CliOptions& options, const ListedAndCompared& both) {
     if (both.failure && both.listed != StopSignalExitCode()) {
         try {
             std::rethrow_exception(both.failure);
         } catch (const CompareReadError& error) {
-            if (error.InOld()) return CannotRead(options.compareOld, error);
+            if (error.InOld()) return CannotRead(options, error);
         } catch (...) {
         }
     }
-    const int listed = UnlessListed(both.listed);
-    if (listed >= 0 || !both.failure) return listed;
-    try {
-        std::rethrow_exception(both.failure);
-    } catch (const CompareReadError& error) {
-        return CannotRead(options.directory, error);
-    }
+    const Ended ended = UnlessListed(both.listed);
+    if (!ended && both.failure) std::rethrow_exception(both.failure);
+    return ended;
 }
 
 // What the listings compared leave out as they are read: what a walk with
@@ -172,83 +178,85 @@
     return std::make_unique<ListingFilter>(masks, std::move(ignore), options.dirsOnly, options.walk.maxDepth);
 }
 
-}  // namespace
-
-int RunCompareCommand(const CliOptions& options) {
-    // The report is UTF-8, as the listings are: so are the messages.
-    SetErrorTextEncoding(NameEncoding::kUtf8);
+// NEW a directory: the tree as it is now, listed in the JSON form with
+// every detail OLD holds and those asked for.
+Ended CompareWithTree(const CliOptions& options, const CompareOptions& compare, OldListing& old,
+                      FinishedComparison& done) {
+    const HeldDetails asked{options.walk.sizes, options.walk.times, options.walk.sha256, options.walk.xxh128};
+    if (!PageAsked(options)) {
+        // Compared as it is walked, the walk started at once with the
+        // details OLD was guessed to hold; only the HTML page reads NEW's
+        // listing again.
+        HeldDetails guessed;
+        if (!old.GuessHeld(guessed)) guessed = old.Held();
+        const HeldDetails listed = guessed.With(asked);
+        const ListedAndCompared both =
+            ListAndCompare(ListingOptions(options, listed), listed, asked, old, compare, done.result);
+        if (both.ran) {
+            const Ended ended = EndOfWalkAndCompare(options, both);
+            if (ended || !both.listedOtherDetails) return ended;
+            // The guess was wrong (a listing not as this program writes
+            // it): the tree is listed again, as below.
+        }
+    }
+    // Into a temporary file that goes when it is closed.
+    if (const Ended ended = ListNow(options, old.Held().With(asked), done.now)) return ended;
+    done.result = CompareWithOld(old, done.now.get(), compare);
+    return std::nullopt;
+}
+
+// NEW a listing, as OLD is.
+Ended CompareWithListing(const CliOptions& options, const CompareOptions& compare, OldListing& old,
+                         FinishedComparison& done) {
+    done.now = OpenListing(options.directory);
+    if (!done.now || ReportIsAListing(options, done.now.get(), options.directory)) return kExitUsage;
+    done.result = CompareWithOld(old, done.now.get(), compare);
+    return std::nullopt;
+}
+
+// OLD and NEW compared, whatever each is: done filled and none, or the exit
+// status to end with.
+Ended Compare(const CliOptions& options, FinishedComparison& done) {
+    // OLD is read when it is needed, so it stays open till then.
+    const PlainFile oldFile = OpenOld(options.compareOld);
+    if (!oldFile || ReportIsAListing(options, oldFile.get(), options.compareOld)) return kExitUsage;
+    if (LooksLikeManifest(oldFile.get())) return Verify(options, oldFile.get(), done.result);
+    const bool newIsWalked = DirectoryExists(PathFromArgument(options.directory));
+    done.filter = FilterOf(options, newIsWalked);
     CompareOptions compare;
     compare.guessMoves = options.guessMoves;
     compare.stopped = [] {
         HoldInCompareIfTestAsks();
         return StopSignalled();
     };
-    CompareResult result;
-    PlainFile now;  // NEW's listing, kept open for a report that reads it again
-    std::unique_ptr<ListingFilter> filter;
+    compare.filter = done.filter.get();
+    OldListing old(oldFile.get(), compare.stopped, compare.filter);
+    return newIsWalked ? CompareWithTree(options, compare, old, done) : CompareWithListing(options, compare, old, done);
+}
+
+}  // namespace
+
+int RunCompareCommand(const CliOptions& options) {
+    // The report is UTF-8, as the listings are: so are the messages.
+    SetErrorTextEncoding(NameEncoding::kUtf8);
     try {
-        // OLD is read when it is needed, so it stays open till then.
-        const PlainFile oldFile = OpenOld(options.compareOld);
-        if (!oldFile) return kExitUsage;
-        if (ReportIsAListing(options, oldFile.get(), options.compareOld)) return kExitUsage;
-        if (LooksLikeManifest(oldFile.get())) {
-            const int verified = Verify(options, oldFile.get(), result);
-            if (verified >= 0) return verified;
-            return WriteReport(options, result, nullptr);
-        }
-        const SysPath newPath = PathFromArgument(options.directory);
-        const bool newIsWalked = DirectoryExists(newPath);
-        filter = FilterOf(options, newIsWalked);
-        compare.filter = filter.get();
-        const auto old = std::make_unique<OldListing>(oldFile.get(), compare.stopped, compare.filter);
-        if (newIsWalked) {
-            // NEW is the tree as it is now, listed in the JSON form with
-            // every detail OLD holds and those asked for.
-            const HeldDetails asked{options.walk.sizes, options.walk.times, options.walk.sha256, options.walk.xxh128};
-            if (!PageAsked(options)) {
-                // Compared as it is walked, the walk started at once with
-                // the details OLD was guessed to hold; only the HTML page
-                // reads NEW's listing again.
-                HeldDetails guessed;
-                if (!old->GuessHeld(guessed)) guessed = old->Held();
-                const HeldDetails listed = guessed.With(asked);
-                const ListedAndCompared both =
-                    ListAndCompare(ListingOptions(options, listed), listed, asked, *old, compare, result);
-                if (both.ran) {
-                    const int ended = EndOfWalkAndCompare(options, both);
-                    if (ended >= 0) return ended;
-                    if (!both.listedOtherDetails) return WriteReport(options, result, nullptr);
-                    // The guess was wrong (a listing not as this program
-                    // writes it): the tree is listed again, as below.
-                }
-            }
-            // Into a temporary file that goes when it is closed.
-            const int listed = ListNow(options, old->Held().With(asked), now);
-            if (listed >= 0) return listed;
-        } else {
-            now = OpenListing(options.directory);
-            if (!now) return kExitUsage;
-            if (ReportIsAListing(options, now.get(), options.directory)) return kExitUsage;
-        }
-        try {
-            result = CompareWithOld(*old, now.get(), compare);
-        } catch (const CompareReadError& error) {
-            return CannotRead(error.InOld() ? options.compareOld : options.directory, error);
-        }
+        FinishedComparison done;
+        if (const Ended ended = Compare(options, done)) return *ended;
+        // OLD is closed and its index let go by now: no report needs them.
+        return WriteReport(options, done);
     } catch (const CompareReadError& error) {
-        return CannotRead(options.compareOld, error);  // OLD read for the details it holds
+        return CannotRead(options, error);
     } catch (const CompareStopped&) {
         return Stopped();
     } catch (const std::exception& error) {
         Complain(PrintableText(error.what()));
         return kExitUsage;
     }
-    return WriteReport(options, result, now.get(), filter.get());
 }
 
 namespace {
 
-int Verify(const CliOptions& options, std::FILE* manifest, CompareResult& result) {
+Ended Verify(const CliOptions& options, std::FILE* manifest, CompareResult& result) {
     const SysPath directory = PathFromArgument(options.directory);
     const int notThere = DirectoryError(directory);
     if (notThere != 0) {
@@ -281,8 +289,7 @@
         // What the manifest does not name can only be found by listing the
         // tree; its files are not read.
         PlainFile now;
-        const int listed = ListNow(options, HeldDetails(), now);
-        if (listed >= 0) return listed;
+        if (const Ended ended = ListNow(options, HeldDetails(), now)) return ended;
         try {
             AddUnnamedFiles(outcome, now.get());
         } catch (const ListingReadError& error) {
@@ -291,12 +298,12 @@
         }
     }
     result = std::move(outcome.result);
-    return -1;
+    return std::nullopt;
 }
 
 // Writes the report where the command line says and gives the exit status.
-int WriteReport(const CliOptions& options, const CompareResult& result, std::FILE* newListing,
-                const ListingFilter* filter) {
+int WriteReport(const CliOptions& options, const FinishedComparison& done) {
+    const CompareResult& result = done.result;
     // The report is written as a listing is: into a new file put in the
     // place of REPORT only once whole, so a write that fails or is stopped
     // leaves REPORT as it was. The HTML form reads NEW's listing once more
@@ -305,7 +312,7 @@
     const CompareReportForm form = formName == "json" ? CompareReportForm::kJson : CompareReportForm::kText;
     const ComparePageNames names{options.compareOld, options.directory};
     const auto write = [&](std::FILE* out) {
-        return PageAsked(options) ? WriteComparePage(result, newListing, names, out, filter)
+        return PageAsked(options) ? WriteComparePage(result, done.now.get(), names, out, done.filter.get())
                                   : WriteCompareReport(result, form, out);
     };
     bool written = false;
